The shell tests bundle unrelated behaviour. One case covers screen reader names, the status bar, disabled commands and the help windows. Another covers the first-run place, the layout, the remembered placement and the off-screen rescue. A failure therefore says little about what broke, and a missing accessible interface can crash the run. Split the two cases so that each behaviour has its own named case, and keep the existing checks. Also make sure toolbar buttons have non-empty tips, that a window saved past any single side of the screen comes back, and that one saved partly on the screen stays put.

The first case is named for screen readers and help, but it also checks the status bar's proportions and the commands that wait for a selection. The second goes from the first-run place through the layout of the trees and the remembered geometry to a placement off every screen. When either fails, its name does not say which behaviour broke. I want one case per behaviour, so that the name in the test report is already a diagnosis.

Bundling also hides results. The toolbar loop contains `ASSERT_TRUE(button)`, which leaves the whole test body on failure. Under the present structure, a single toolbar button without an accessible interface means that the status bar, the waiting commands and the help windows are not checked at all in that run. Once those checks stand in their own cases, the assertion ends only the toolbar case, which is the right extent for it.

The user panel and the two trees have a worse version of this problem. Their checks call `text` directly on what `QAccessible::queryAccessibleInterface` returns, and that function may return a null pointer. A lost interface would then crash the test program instead of failing a check. I put the lookup in a small local helper that returns the empty string when there is no interface. The panel's check then fails against "User:  User 1", and the trees' checks fail because the name is empty. Nothing is loosened, because an empty name satisfies neither check.

The toolbar check has a gap of its own. It compares each button's accessible name with the action's tip, so two empty strings count as a match. For an action whose tip is "" and whose button reads as "", the present comparison passes, although a screen reader has nothing to say. A separate expectation that the tip is not empty fails for that same action. I keep the equality beside it, since it still proves that the name comes from the tip, and I add the action's object name to the messages so that a failure identifies the button.

The alternative for the long cases is to keep them whole and put a `SCOPED_TRACE` before each section. That would label the failures, but an early exit would still skip the later sections, and the case names would still describe only part of the content. The cost of splitting is some extra program starts. The fixture starts the real program on a small database, so I accept that cost for independent results.

Each new case has to set up its own state. The waiting commands need only a freshly started window, because their check concerns the moment before anything is selected. The help case starts its own window, installs its modal handler and keeps the final check that no message box appeared. The layout case needs no stored placement, since it resizes the window itself before it measures the trees.

The case about closing needs the most care. The database bytes must be read before the program starts, because the comparison after the close is meant to show that the run changed nothing. I therefore move that read, together with its own start, into the case that sets the geometry and closes the window. The first-run case no longer needs the bytes. It only checks that the top left corner is at 1000 twips in both directions, converted to pixels for the window.

The off-screen rescue is tested today with one stored placement, left -90000 and top 250000, which lies past a corner. Both coordinates are wrong at once, so a rescue that triggered only when both were out of range would pass. With left -90000 and top 1000, such a rescue would leave the window out of sight, and nothing in the present case would notice. The wider case keeps the corner and adds a placement past each of the four sides alone, where the other coordinate is an ordinary 1000.

For those placements I repeat the two existing expectations, that the window intersects the primary screen's available area and that its top left corner lies inside it. I do not check the exact position, because the contract of `placementToScreen` promises only that the rectangle comes back onto the primary screen. A loop fits here, since the steps are identical and only the values differ. Each pass carries a trace with its left and top values, so a failure shows which side is at fault.

The opposite mistake deserves a case as well. The contract moves a window only when it would lie wholly off every screen, so a window that someone has pushed partly over the edge must reopen where it was. I use left -1500 and top 1500 with a width of 6500. At 15 twips per pixel that is a corner at -100 and 100 pixels and a width of about 433 pixels, so roughly 333 pixels remain on the screen. The new case expects exactly that corner, with the same conversion that the first-run check uses. A rescue that pulled every overhanging window back would pass all the off-screen placements and fail this one.

Both placement cases first start the program and close it, and only then write the stored placement. The order matters, because closing saves the window's current place and would overwrite a value written earlier. The present case already closes, writes and starts in that order, so I keep the same sequence in the loop and in the partial case.

The visible consequence is that the two long test names disappear and more specific ones take their place. Any test filter that spells out an old name would need updating, and whether one exists still has to be checked. The program itself is untouched. The added expectations rest on its documented behaviour, so I expect them to hold as it stands, but the whole suite still has to be run to confirm that.

@@ -19,7 +19,15 @@
 #include <QSettings>
 #include <QToolBar>
 
-TEST_F(MainWindowTest, ItsToolbarAndPanelsAreNamedForScreenReadersAndHelpOpensItsWindows) {
+namespace {
+// The name a screen reader speaks for a widget; empty when it has none.
+QString spokenName(QWidget* widget) {
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+    return spoken ? spoken->text(QAccessible::Name) : QString();
+}
+} // namespace
+
+TEST_F(MainWindowTest, EveryToolbarButtonIsNamedForScreenReadersByItsTip) {
     start();
     // Every button is named for a screen reader by its tip, and is a plain button.
     for (QAction* a : w().tbToolBar->actions()) {
@@ -27,24 +35,37 @@
             continue;
         QAccessibleInterface* button =
             QAccessible::queryAccessibleInterface(w().tbToolBar->widgetForAction(a));
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << a->objectName().toStdString();
+        EXPECT_FALSE(a->toolTip().isEmpty()) << a->objectName().toStdString();
         EXPECT_EQ(button->text(QAccessible::Name), a->toolTip());
         EXPECT_EQ(button->role(), QAccessible::Button) << a->objectName().toStdString();
     }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(w().sbPanel2)->text(QAccessible::Name),
-              QStringLiteral("User:  User 1"));
+}
+
+TEST_F(MainWindowTest, ItsTreesAndUserPanelAreNamedForScreenReaders) {
+    start();
+    EXPECT_EQ(spokenName(w().sbPanel2), QStringLiteral("User:  User 1"));
     for (QWidget* named : {static_cast<QWidget*>(w().tvwFood), static_cast<QWidget*>(w().tvwDiet)})
-        EXPECT_FALSE(
-            QAccessible::queryAccessibleInterface(named)->text(QAccessible::Name).isEmpty());
+        EXPECT_FALSE(spokenName(named).isEmpty()) << named->objectName().toStdString();
+}
+
+TEST_F(MainWindowTest, TheServingSizeKeepsTheMostRoomInTheStatusBar) {
+    start();
     // The status bar's panels share a narrow window: the serving size keeps the most room.
     EXPECT_GE(w().minimumWidth(), 300);
     EXPECT_GT(w().sbPanel1->width(), w().width() / 2);
+}
 
+TEST_F(MainWindowTest, PasteAndDeleteAreDisabledUntilASelectionAllowsThem) {
+    start();
     // Paste and Delete wait for a selection that allows them: their keys do nothing yet.
     for (const char* name :
          {"mnuEditPaste", "mnuEditDelete", "mnuPop_RTB_Paste", "mnuPop_RTB_Delete", "Paste"})
         EXPECT_FALSE(enabled(name)) << name;
+}
 
+TEST_F(MainWindowTest, HelpOpensTheAboutBoxAndTheContentsWindow) {
+    start();
     QString shown;
     setModalHandler([&](QDialog& d) {
         shown = d.windowTitle();
@@ -61,18 +82,23 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
-TEST_F(MainWindowTest, FirstRunOpensAtTheDefaultPlaceAndClosingRemembersTheNewOne) {
-    const QByteArray before = fileBytes(db.path());
+TEST_F(MainWindowTest, FirstRunOpensAtTheDefaultPlace) {
     start();
     EXPECT_EQ(w().geometry().topLeft(),
               QPoint(Twips::toPixels(1000, &w()), Twips::toPixels(1000, &w())));
+}
 
-    // The trees follow the window's size.
+TEST_F(MainWindowTest, ItsTreesFollowTheWindowsSize) {
+    start();
     w().resize(Twips::toPixels(9900, &w()), Twips::toPixels(7000, &w()));
     QApplication::processEvents();
     EXPECT_NEAR(w().tvwDiet->height(), w().frameFood->height(), 1);
     EXPECT_EQ(w().tvwDiet->x(), Twips::toPixels(360, &w()));
+}
 
+TEST_F(MainWindowTest, ClosingRemembersThePlaceAndLeavesTheDatabaseAsItWas) {
+    const QByteArray before = fileBytes(db.path());
+    start();
     w().setGeometry(QRect(QPoint(40, 50), QSize(500, 420)));
     QApplication::processEvents();
     const QRect placed = w().geometry();
@@ -86,14 +112,32 @@
 
     start();
     EXPECT_EQ(w().geometry(), placed);
+}
 
-    // A placement off every screen comes back onto the primary screen.
-    closeWindow();
-    writePlacement({-90000, 250000, 6500, 6500});
+TEST_F(MainWindowTest, APlacementOffEveryScreenComesBackOntoThePrimaryScreen) {
     start();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.intersects(w().geometry()));
-    EXPECT_TRUE(screen.contains(w().geometry().topLeft()));
+    // Past a corner, then past each side alone.
+    for (const Placement& off :
+         {Placement{-90000, 250000, 6500, 6500}, Placement{-90000, 1000, 6500, 6500},
+          Placement{90000, 1000, 6500, 6500}, Placement{1000, -90000, 6500, 6500},
+          Placement{1000, 90000, 6500, 6500}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << off.left << ", top " << off.top);
+        closeWindow(); // saves the present place, so the new one is written after it
+        writePlacement(off);
+        start();
+        EXPECT_TRUE(screen.intersects(w().geometry()));
+        EXPECT_TRUE(screen.contains(w().geometry().topLeft()));
+    }
+}
+
+TEST_F(MainWindowTest, APlacementPartlyOnTheScreenStaysWhereItWas) {
+    start();
+    closeWindow();
+    writePlacement({-1500, 1500, 6500, 6500});
+    start();
+    EXPECT_EQ(w().geometry().topLeft(),
+              QPoint(Twips::toPixels(-1500, &w()), Twips::toPixels(1500, &w())));
 }
 
 TEST_F(MainWindowTest, AFailedLoadShowsItsMessageAndEndsWithoutAWindow) {
